On Windows, a path whose full form reaches MAX_PATH is refused by the unit layer. The worst case is a result whose own path still fits while the longer name of its temporary file does not, so the set cannot be written. Please make long paths work wherever this layer takes a file name: opening, temporaries, records, renames, deletions, the commit lock and file comparison. Shorter paths must reach the system as given. Since plain and `\\?\` spellings can then reach the same long file, they must compare as one file even before it exists.

Each place here that hands a name to Windows uses the byte-string form of the call: `CreateFileA`, `GetFileAttributesA`, `MoveFileExA`, `DeleteFileA`. These forms are bound by MAX_PATH, which is 260 characters including the closing zero, so a full path of 260 characters or more is refused. The UTF-16 forms have the same default bound, but they lift it for a path in the extended form, which begins with `\\?\`. The fix therefore has to change both the family of calls and the spelling of long names.

The plain failure is a user who names a file in a very deep folder, but a quieter one worries me more. The content of a result goes into a temporary file beside it, and that temporary is named `difusao_calor-temp-XXXXXXXX.tmp`, which is 31 characters. The record's name is longer still, at 38. A result with a short name can therefore be acceptable to the system while the files needed to write it are not. The naming scheme is documented as ensuring that a name the system takes has a temporary it takes too, and on Windows this does not hold near the limit.

Take a folder part of 235 characters, closing separator included, and a result called `saida.txt`. Its full path has 244 characters and opens normally. The temporary's path has 266, so `GetFileAttributesA` in `livre` fails with something other than `ERROR_FILE_NOT_FOUND`, and `livre` answers false. The same happens for each candidate name, so no free name is found, although nothing occupies any of them. With the new calls, the 266-character path goes to `GetFileAttributesW` with four characters in front, 270 in all. The system looks in the folder, finds nothing, and `livre` answers true.

The lock shows a second, silent effect. `travar` returns `Resultado::ok` with a null `trava` when the file cannot be opened, except when too many files are open. If the input file's full path has 264 characters, the present `CreateFileA` fails and the commit goes ahead unserialised with no report. Once the open goes through the extended form, the handle is real and `LockFileEx` is reached. The rule for files that cannot be locked stays as it is; it just stops applying to a plain file with a long path.

I put the translation in one class, `NomeDoSistema`, and place four small functions on top of it: `abrir_pelo_nome`, `atributos_de`, `renomear` and `apagar`. They fail the way the system calls do, with the reason in the last error. The callers' handling of `GetLastError()` can then stay, including the retry in `mover` and the `ERROR_FILE_NOT_FOUND` tests. Converting at each call site would spread the prefix rules over a dozen places, and one forgotten call would bring the half-working state back.

I want ordinary names to behave exactly as before, so I do not prefix everything. The extended form switches off the system's own normalisation: forward slashes, `.` and `..`, trailing dots, and device names. `GetFullPathNameW` does that work first, and its result is used only when its length is at least MAX_PATH. At 259 characters the name goes to the call as it was given; at 260 it is extended. When `GetFullPathNameW` returns 0, for an empty name for instance, the name is also passed on untouched, so that the file call gives its own answer.

A network path needs different treatment, because `\\server\share\...` becomes `\\?\UNC\server\share\...`. The two leading separators are dropped before the longer prefix is added. A path already in the `\\?\` or `\\.\` namespace is left alone, since a second prefix would make it meaningless. If the result would not fit in the system's own maximum of 32768 units with the closing zero, the class sets `ERROR_FILENAME_EXCED_RANGE`, which this layer already reports as `Resultado::invalido`.

The byte names still have to be read in the same code page as today, or an accented file name would suddenly point elsewhere. The byte-string calls use the ANSI page unless the process has switched its file calls to the OEM page, and `AreFileApisANSI` tells which applies. I follow that answer instead of assuming `CP_ACP`. The names the rest of the program keeps, and those it writes into a record, remain plain byte strings; the wide form lives only for the duration of a call.

The memory for the names deserves some thought. `descartar` is documented as async-signal-safe, because it also runs on a request to terminate, so a `std::wstring` inside `apagar` would be a poor choice. I use fixed buffers on the stack. Each takes 64 KiB, and `renomear` has at most three alive at once: two names plus the full path being built for the second. That is 192 KiB, which an ordinary thread stack of 1 MiB holds. A smaller buffer would need an arbitrary limit of our own, and I prefer to have only the system's.

`mesmo_arquivo` needs more than a change of calls. When both files exist, `identidade` compares volume and index, and opening them by their long names is enough. When one does not exist yet, the full paths are compared, and the present code returns false as soon as either reaches MAX_PATH. Two spellings of one new long file, say with different letter case, would then count as two files. I compare the full paths at any length the system takes, still with the case-insensitive comparison.

Making long plain names usable also creates a new overlap there. `D:\...\a.txt` and `\\?\D:\...\a.txt` now both reach the same long file, whereas before only the second spelling had a chance. I therefore strip the extended prefix from both sides before comparing, turning `\\?\UNC\` back into two separators. This also makes the short pair `C:\a` and `\\?\C:\a` equal when `a` does not exist, where the present comparison of the two strings says they differ. They do name one file, so the new answer is the one the function's contract asks for. This function is not used from a termination handler as far as its contract says, so it can return a `std::wstring`.

Sharing modes must survive the move unchanged. `criar`, `substituivel`, `criar_segurado`, `travar` and `identidade` share reading, writing and deletion, while `tomar_abandonado` shares nothing, because its refusal is how a live run is recognised. The first group uses one constant, `partilha_total`, and `tomar_abandonado` keeps its explicit 0. The opens in `substituivel` and `travar` have exactly the flags that `criar` supplies, so they can simply call it.

A single component that is too long, such as a file name of 300 characters, still cannot be created: the extended form lifts the bound on the path, not the file system's bound on each part. I expect the system to call such a name invalid, which maps to `Resultado::invalido`. This is worth checking with a test, since it is the case where a long name must go on failing with a sensible report.

The tests should build a nested folder with a full path of about 235 characters and commit a short-named result in it, then confirm that the content arrives and no temporary remains. Another should open, lock, rename and delete files at full lengths of 259 and 260 characters, the two sides of the bound. For `mesmo_arquivo`, I would check a missing long file under two letter cases and under plain and extended spellings, plus two different long names that must stay different. A relative name in a deep current folder is a useful last case, because only its full form is long.

@@ -1,8 +1,9 @@
-// Win32 system calls behind the units: CreateFileA with an open of unknown
-// status, the files of a set of results (their temporaries, the earlier
-// files kept aside, the commit's record) with MoveFileExA, FlushFileBuffers
-// and the lock of the commit, WriteFile, the cut with
-// SetFilePointer/SetEndOfFile, ReadFile and the console line.
+// Win32 system calls behind the units: the names in the form the system
+// takes at any length, CreateFileW with an open of unknown status, the files
+// of a set of results (their temporaries, the earlier files kept aside, the
+// commit's record) with MoveFileExW, FlushFileBuffers and the lock of the
+// commit, WriteFile, the cut with SetFilePointer/SetEndOfFile, ReadFile and
+// the console line.
 #include "servicos/unidades/arquivos.hpp"
 
 #include <windows.h>
@@ -47,11 +48,102 @@
     }
 }
 
+// The longest name the system takes, in UTF-16 units with its closing zero.
+constexpr DWORD maximo_nome = 32768;
+
+// The extended form of a full path, which the system takes past MAX_PATH:
+// the first prefix before a drive, the second in the place of the two
+// separators that open the name of a share.
+constexpr std::wstring_view prefixo_estendido = L"\\\\?\\";
+constexpr std::wstring_view prefixo_estendido_de_rede = L"\\\\?\\UNC\\";
+constexpr std::wstring_view prefixo_de_dispositivo = L"\\\\.\\";
+constexpr std::wstring_view prefixo_de_rede = L"\\\\";
+
+// Refuses a name as the system's own calls do, by the last error.
+bool nome_longo_demais() {
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return false;
+}
+
+// The UTF-16 form of `nome`, read in the code page that the system's
+// byte-string file calls use; false, with the last error set, when it does
+// not fit.
+bool alargar(const char* nome, wchar_t (&largo)[maximo_nome]) {
+    const UINT pagina = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    if (MultiByteToWideChar(pagina, 0, nome, -1, largo, maximo_nome) != 0) return true;
+    return nome_longo_demais();
+}
+
+// A name as the file calls take it. One whose full path stays below MAX_PATH
+// goes to the system as it was given, with all that the system reads into it
+// (devices, the current folder); the full path of a longer one goes in its
+// extended form. The buffers are fixed, never from the heap: descartar must
+// be async-signal-safe.
+class NomeDoSistema {
+public:
+    explicit NomeDoSistema(const char* nome) { valido_ = alargar(nome, texto_) && estender(); }
+    NomeDoSistema(const NomeDoSistema&) = delete;
+    NomeDoSistema& operator=(const NomeDoSistema&) = delete;
+
+    // False when the name is longer than any the system takes; the last
+    // error then says so.
+    bool valido() const { return valido_; }
+    const wchar_t* texto() const { return texto_; }
+
+private:
+    bool estender() {
+        wchar_t completo[maximo_nome];
+        const DWORD n = GetFullPathNameW(texto_, maximo_nome, completo, nullptr);
+        if (n < MAX_PATH) return true;  // also 0, no full path: the file call says what is wrong
+        if (n >= maximo_nome) return nome_longo_demais();
+        std::wstring_view caminho(completo, n);
+        if (caminho.starts_with(prefixo_estendido) || caminho.starts_with(prefixo_de_dispositivo)) return true;
+        const bool rede = caminho.starts_with(prefixo_de_rede);
+        if (rede) caminho.remove_prefix(prefixo_de_rede.size());
+        const std::wstring_view prefixo = rede ? prefixo_estendido_de_rede : prefixo_estendido;
+        if (prefixo.size() + caminho.size() >= maximo_nome) return nome_longo_demais();
+        wchar_t* const resto = std::copy(prefixo.begin(), prefixo.end(), texto_);
+        *std::copy(caminho.begin(), caminho.end(), resto) = L'\0';
+        return true;
+    }
+
+    wchar_t texto_[maximo_nome];
+    bool valido_ = false;
+};
+
+// The system's calls that take a name, for names of any length. They fail as
+// the system's do, with the reason in the last error.
+constexpr DWORD partilha_total = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+HANDLE abrir_pelo_nome(const char* nome, DWORD acesso, DWORD partilha, DWORD disposicao, DWORD atributos) {
+    const NomeDoSistema do_sistema(nome);
+    if (!do_sistema.valido()) return INVALID_HANDLE_VALUE;
+    return CreateFileW(do_sistema.texto(), acesso, partilha, nullptr, disposicao, atributos, nullptr);
+}
+
+DWORD atributos_de(const char* nome) {
+    const NomeDoSistema do_sistema(nome);
+    if (!do_sistema.valido()) return INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(do_sistema.texto());
+}
+
+bool renomear(const char* origem, const char* destino) {
+    const NomeDoSistema de(origem);
+    if (!de.valido()) return false;
+    const NomeDoSistema para(destino);
+    if (!para.valido()) return false;
+    return MoveFileExW(de.texto(), para.texto(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+}
+
+bool apagar(const char* nome) {
+    const NomeDoSistema do_sistema(nome);
+    return do_sistema.valido() && DeleteFileW(do_sistema.texto()) != 0;
+}
+
 // Others may read, write, and also rename over the file while it is open: a
 // run that looks at its earlier listing must not stop another run's commit.
 HANDLE criar(const char* nome, DWORD acesso, DWORD disposicao) {
-    return CreateFileA(nome, acesso, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposicao,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    return abrir_pelo_nome(nome, acesso, partilha_total, disposicao, FILE_ATTRIBUTE_NORMAL);
 }
 
 // The open of unknown status; `somente_leitura` tells whether only reading was granted.
@@ -95,8 +187,7 @@
 // without sharing its deletion.
 bool substituivel(const char* destino) {
     for (int tentativa = 1;; ++tentativa) {
-        const HANDLE arquivo = CreateFileA(destino, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        const HANDLE arquivo = criar(destino, DELETE, OPEN_EXISTING);
         if (arquivo != INVALID_HANDLE_VALUE) {
             CloseHandle(arquivo);
             return true;
@@ -109,7 +200,7 @@
 }
 
 Substituicao preparar_substituicao(const char* nome) {
-    const DWORD atributos = GetFileAttributesA(nome);
+    const DWORD atributos = atributos_de(nome);
     if (atributos == INVALID_FILE_ATTRIBUTES) {
         const DWORD erro = GetLastError();
         if (erro != ERROR_FILE_NOT_FOUND) return falha(resultado_do_erro(erro));
@@ -146,13 +237,14 @@
     const std::string_view texto = nome;
     if (texto.empty() || texto.substr(0, 2) == "\\\\" || texto.substr(0, 2) == "//" || nome_de_dispositivo(texto))
         return false;
-    const DWORD atributos = GetFileAttributesA(nome);
+    const DWORD atributos = atributos_de(nome);
     if (atributos == INVALID_FILE_ATTRIBUTES) return GetLastError() == ERROR_FILE_NOT_FOUND;
     return !(atributos & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE | FILE_ATTRIBUTE_REPARSE_POINT));
 }
 
+// The name of a temporary may pass MAX_PATH where that of its result does not.
 bool livre(const std::string& nome) {
-    return GetFileAttributesA(nome.c_str()) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_FILE_NOT_FOUND;
+    return atributos_de(nome.c_str()) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
 std::string nome_livre(const char* vizinho) {
@@ -169,14 +261,13 @@
 // others may read it and delete it (a request to terminate removes it at
 // once), but while the handle is open nobody can take it (tomar_abandonado).
 HANDLE criar_segurado(const char* nome, DWORD atributos) {
-    return CreateFileA(nome, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                       nullptr, CREATE_NEW, atributos, nullptr);
+    return abrir_pelo_nome(nome, GENERIC_READ | GENERIC_WRITE, partilha_total, CREATE_NEW, atributos);
 }
 
 Temporario criar_temporario(const char* nome, const char* vizinho) {
     constexpr DWORD herdados = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                                FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
-    const DWORD anteriores = GetFileAttributesA(vizinho);
+    const DWORD anteriores = atributos_de(vizinho);
     const DWORD atributos = anteriores != INVALID_FILE_ATTRIBUTES && (anteriores & herdados) ? (anteriores & herdados)
                                                                                               : FILE_ATTRIBUTE_NORMAL;
     const HANDLE arquivo = criar_segurado(nome, atributos);
@@ -196,7 +287,7 @@
 
 Resultado mover(const char* origem, const char* destino) {
     for (int tentativa = 1;; ++tentativa) {
-        if (MoveFileExA(origem, destino, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return Resultado::ok;
+        if (renomear(origem, destino)) return Resultado::ok;
         const DWORD erro = GetLastError();
         if (!recusa_passageira(erro) || tentativa == tentativas_de_substituicao) return resultado_do_erro(erro);
         Sleep(pausa_entre_tentativas_ms);
@@ -208,7 +299,7 @@
 Resultado substituir(const char* origem, const char* destino) { return mover(origem, destino); }
 
 Resultado descartar(const char* nome) {
-    return DeleteFileA(nome) || GetLastError() == ERROR_FILE_NOT_FOUND ? Resultado::ok : resultado_do_erro(GetLastError());
+    return apagar(nome) || GetLastError() == ERROR_FILE_NOT_FOUND ? Resultado::ok : resultado_do_erro(GetLastError());
 }
 
 Resultado sincronizar(void* arquivo) {
@@ -227,14 +318,13 @@
 Resultado sincronizar_pasta(const Pasta&) { return Resultado::ok; }
 void fechar_pasta(const Pasta&) {}
 
-bool existe(const char* nome) { return GetFileAttributesA(nome) != INVALID_FILE_ATTRIBUTES; }
+bool existe(const char* nome) { return atributos_de(nome) != INVALID_FILE_ATTRIBUTES; }
 
 // Opened sharing nothing: refused while any handle of its run is open.
 Resultado tomar_abandonado(const char* nome, void*& descritor) {
-    HANDLE arquivo = CreateFileA(nome, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                                 nullptr);
+    HANDLE arquivo = abrir_pelo_nome(nome, GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
     if (arquivo == INVALID_HANDLE_VALUE)
-        arquivo = CreateFileA(nome, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        arquivo = abrir_pelo_nome(nome, GENERIC_READ, 0, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
     if (arquivo == INVALID_HANDLE_VALUE) {
         const DWORD erro = GetLastError();
         if (erro == ERROR_SHARING_VIOLATION) return Resultado::ja_existe;  // its run holds it
@@ -250,8 +340,7 @@
 
 Resultado travar(const char* nome, plataforma::Descritor& trava) {
     trava = nullptr;
-    HANDLE arquivo = CreateFileA(nome, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE arquivo = criar(nome, GENERIC_READ, OPEN_EXISTING);
     if (arquivo == INVALID_HANDLE_VALUE)
         return GetLastError() == ERROR_TOO_MANY_OPEN_FILES ? Resultado::arquivos_demais : Resultado::ok;
     OVERLAPPED posicao{};
@@ -270,12 +359,28 @@
 
 // The file's identity (volume and index), as links and short names share it.
 bool identidade(const char* nome, BY_HANDLE_FILE_INFORMATION& info) {
-    HANDLE arquivo = CreateFileA(nome, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE arquivo = abrir_pelo_nome(nome, 0, partilha_total, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
     if (arquivo == INVALID_HANDLE_VALUE) return false;
     const bool ok = GetFileInformationByHandle(arquivo, &info);
     CloseHandle(arquivo);
     return ok;
+}
+
+// The full path of `nome` without the prefix of the extended form: a path
+// given plain and the same path given extended reach one file. Empty when
+// the system gives no full path.
+std::wstring caminho_para_comparar(const char* nome) {
+    wchar_t largo[maximo_nome], completo[maximo_nome];
+    if (!alargar(nome, largo)) return {};
+    const DWORD n = GetFullPathNameW(largo, maximo_nome, completo, nullptr);
+    if (n == 0 || n >= maximo_nome) return {};
+    std::wstring_view caminho(completo, n);
+    if (caminho.starts_with(prefixo_estendido_de_rede)) {
+        caminho.remove_prefix(prefixo_estendido_de_rede.size());
+        return std::wstring(prefixo_de_rede).append(caminho);
+    }
+    if (caminho.starts_with(prefixo_estendido)) caminho.remove_prefix(prefixo_estendido.size());
+    return std::wstring(caminho);
 }
 
 bool mesmo_arquivo(const char* a, const char* b) {
@@ -284,11 +389,10 @@
         return info_a.dwVolumeSerialNumber == info_b.dwVolumeSerialNumber &&
                info_a.nFileIndexHigh == info_b.nFileIndexHigh && info_a.nFileIndexLow == info_b.nFileIndexLow;
     // Names compare without regard to case: the full paths, letter by letter.
-    char completo_a[MAX_PATH], completo_b[MAX_PATH];
-    const DWORD n_a = GetFullPathNameA(a, MAX_PATH, completo_a, nullptr);
-    const DWORD n_b = GetFullPathNameA(b, MAX_PATH, completo_b, nullptr);
-    if (n_a == 0 || n_b == 0 || n_a >= MAX_PATH || n_b >= MAX_PATH) return false;
-    return lstrcmpiA(completo_a, completo_b) == 0;
+    const std::wstring completo_a = caminho_para_comparar(a);
+    const std::wstring completo_b = caminho_para_comparar(b);
+    if (completo_a.empty() || completo_b.empty()) return false;
+    return lstrcmpiW(completo_a.c_str(), completo_b.c_str()) == 0;
 }
 
 Resultado escrever(void* arquivo, const char* bytes, std::size_t tamanho) {
